The AudioPlugin tests promise more than they check. The equality test says that every field counts, yet it varies the visual key override and the source manufacturer alone, so most fields could stop counting unnoticed. The VST test applies both remedies at once, so it cannot tell which flag each one clears. Nothing here checks the type in force, the overrides for variant, base name and family, or the native key prefix directly. Please cover these, along with malformed subtype and manufacturer codes and shells recognised by identifier. Existing checks must stay.

These tests are meant to change a single field and see which one decides a result. In several places they do not go that far. The clearest case is `EveryFieldCountsForEqualityButNotForTheKey`. It compares a copy with its source, then sets `visualKeyOverride`, and later `sourceManufacturer`. If `tags` or `browserPath` stopped taking part in equality, the test would still pass, although its title says the opposite.

The record has 25 fields and its equality is defaulted, so every field should count. That is a promise worth pinning down, because a handwritten comparison could replace the defaulted one later and forget a field. I therefore want one row for each field, in declaration order, so that a reader can put the table beside the record and see at once whether a row is missing.

I considered 25 separate assertions, but the tests here already use local `Case` structs and loops that stream the name of the case. A local `Change` struct with a field name, a function pointer and an expected key follows that habit. Lambdas without captures convert to function pointers, so `std::function` is not needed. Each round starts from a fresh copy of `a`, so no change leaks into the next row.

The same rows can also say what happens to the component key. The base plug-in has the codes aufx, abcd and Manu, so its key is "aufx-abcd-Manu". Changing `tags` must leave that key alone, changing `typeCode` to "aumu" must give "aumu-abcd-Manu", and setting `keyOverride` to "other" must give "other". With the present lines, a key that suddenly included the version would go unnoticed in this test. With the new lines, the "version" row fails and names itself.

Four fields get no expected key: `isLegacy`, `isNativeDAWPlugin`, `registryCodes` and `format`. They describe how a plug-in was found. What the key should be when such a field contradicts the declared codes is not something I can settle from the rules I know, and I prefer not to freeze an accident. For these rows the optional key is empty and the loop checks inequality alone.

I do not assert that unequal plug-ins have different hashes. A hash may collide legitimately, so such a check would demand more than the contract gives. The present check that equal plug-ins hash alike stays. Next to the check on `listedManufacturer()` with a source name, I add the other branch: without `sourceManufacturer`, plug-in `a` must list "Acme", the name its builder gives it.

The VST test has a different weakness. It sets `typeOverride` and `visualKeyOverride` together and then expects both flags to be false. If a type override wrongly cleared the picture flag as well, the result would be the same. The comment beside it says that each flag has its own remedy, but the assertions cannot show that.

I split the sequence. After the type override alone, `isVSTOfUnknownType()` must be false while `isVSTWithoutSharedVisual()` is still true. Under the present lines, no check is made in that state. After the visual key is added, both are false, exactly as today. Resetting the type override then brings back only the unknown-type flag. I finish by switching the same record to `PluginFormat::vst2` and clearing the visual key, where both flags must be true again, so VST2 is covered too.

The type in force deserves its own small test. `effectiveType()` takes the override when there is one and the detected type otherwise. The interesting case is an override set to `PluginType::unknown` on a plug-in detected as an effect: the answer must be unknown, because a set override counts whatever its value. Code that treated unknown as "no override" would answer effect there, and this test would catch it. Resetting the override must bring the detected type back.

For the component codes, the present rows near this place vary the type and give a three-letter subtype. The manufacturer code is never wrong there, and no subtype is too long. I add a five-letter subtype, a three-letter manufacturer and an empty manufacturer, all with no codes expected. For instance, "aufx", "abcd" and "Man" must give `std::nullopt`, not a value packed from three characters. These rows fit the existing table, so no new loop is needed.

The shell test recognises a renamed bundle by its name and identifier, then swaps in a foreign identifier and expects false. It does not apply the other two conditions, being legacy and having no registry codes, to this second route. I check both on a copy taken while the answer is still true, so each false result comes from the one field I change. I also check a missing identifier, which must count no better than a foreign one.

The variant, base name and family need some restraint. Names can carry a variant suffix, but I do not know the exact spellings that are accepted, so I avoid inventing one. "Plug" has no suffix, which makes the overrides easy to isolate: no code, no label and base name "Plug" at first, then code "m" once the override says so. An empty code override means no variant, and a base-name override changes `baseName()` but not `name`.

The family key follows from the same plain name. With id "au" it must be "plugin:au", and with id "au2" it becomes "plugin:au2". A base-name override must not affect it, since per-family choices are filed under this key and probably would be lost if it moved. Only then do I set `familyKeyOverride` and expect that exact text back. Going step by step in one object keeps the order of precedence readable.

Last is the native key prefix, which is computed at each call from the current driver. I use one `FakeDAWDriver` inside a `ConfigurationScope`: without a catalogue the prefix is "native-", with one it is the catalogue's own, and a changed answer shows on the next call. A nested scope with `NoDAWDriver` gives "native-" again, and leaving it restores the outer prefix. More than one test now sets a driver, so the opening comment has to stop speaking of a single one. None of this touches production code.

@@ -1,8 +1,9 @@
 /*
  * Checks what AudioPlugin derives from its fields: the component key, the Audio Unit codes, the
- * text for a registry mismatch, and flags for shells and VST. Small builders make an Audio Unit, a
+ * text for a registry mismatch, the type, variant, base name and family, and flags for shells and
+ * VST. It also checks that each field counts for equality. Small builders make an Audio Unit, a
  * legacy bundle and a native device, and the tests change single fields to see which one decides.
- * The key of a native device also depends on the DAW driver in force, so that test sets one
+ * The key of a native device also depends on the DAW driver in force, so the tests of it set one
  * through Orvane::ConfigurationScope before asking for keys.
  */
 #include "OrvaneCore/model/AudioPlugin.h"
@@ -94,6 +95,25 @@
     }
 }
 
+// The prefix is read at each call, so another driver, or another answer from the same catalogue,
+// shows at once. A driver without a catalogue gives "native-".
+TEST(AudioPluginTest, NativeKeyPrefixComesFromTheCatalogInForce) {
+    auto catalog = std::make_shared<FakeNativeCatalog>();
+    catalog->answers.keyPrefix = "first-";
+    auto driver = std::make_shared<FakeDAWDriver>();
+    Orvane::ConfigurationScope scope("Orvane", driver);
+    EXPECT_EQ(AudioPlugin::nativeKeyPrefix(), "native-");
+    driver->answers.nativeCatalog = catalog;
+    EXPECT_EQ(AudioPlugin::nativeKeyPrefix(), "first-");
+    catalog->answers.keyPrefix = "second-";
+    EXPECT_EQ(AudioPlugin::nativeKeyPrefix(), "second-");
+    {
+        Orvane::ConfigurationScope inner("Orvane", std::make_shared<NoDAWDriver>());
+        EXPECT_EQ(AudioPlugin::nativeKeyPrefix(), "native-");
+    }
+    EXPECT_EQ(AudioPlugin::nativeKeyPrefix(), "second-");
+}
+
 // Each other character becomes "_" and its code point in lower-case hex, with at least two digits:
 // a tab gives "_09". The emoji, two units in UTF-16, is written as one code point, "_1f600". The
 // underscore is escaped too, as "_5f".
@@ -117,6 +137,50 @@
     AudioPlugin b = a;
     EXPECT_EQ(a, b);
     EXPECT_EQ(qHash(a), qHash(b));
+
+    // One row for each field, in the record's order, with the key expected after the change. The
+    // four rows without a key change how the plug-in was found: only equality is checked there.
+    struct Change {
+        const char* field;
+        void (*apply)(AudioPlugin&);
+        std::optional<QString> key;
+    };
+    const QString same = "aufx-abcd-Manu";
+    const Change changes[] = {
+        {"id", [](AudioPlugin& p) { p.id = "other"; }, same},
+        {"name", [](AudioPlugin& p) { p.name = "Other"; }, same},
+        {"manufacturer", [](AudioPlugin& p) { p.manufacturer = "Other"; }, same},
+        {"detectedType", [](AudioPlugin& p) { p.detectedType = PluginType::instrument; }, same},
+        {"typeOverride", [](AudioPlugin& p) { p.typeOverride = PluginType::instrument; }, same},
+        {"typeCode", [](AudioPlugin& p) { p.typeCode = "aumu"; }, "aumu-abcd-Manu"},
+        {"subtypeCode", [](AudioPlugin& p) { p.subtypeCode = "wxyz"; }, "aufx-wxyz-Manu"},
+        {"manufacturerCode", [](AudioPlugin& p) { p.manufacturerCode = "Othr"; }, "aufx-abcd-Othr"},
+        {"version", [](AudioPlugin& p) { p.version = "2.0"; }, same},
+        {"bundleURL", [](AudioPlugin& p) { p.bundleURL = QUrl::fromLocalFile("/x/Other.component"); }, same},
+        {"bundleIdentifier", [](AudioPlugin& p) { p.bundleIdentifier = "other"; }, same},
+        {"location", [](AudioPlugin& p) { p.location = PluginLocation::user; }, same},
+        {"isLegacy", [](AudioPlugin& p) { p.isLegacy = true; }, std::nullopt},
+        {"isNativeDAWPlugin", [](AudioPlugin& p) { p.isNativeDAWPlugin = true; }, std::nullopt},
+        {"nativeCategory", [](AudioPlugin& p) { p.nativeCategory = "other"; }, same},
+        {"tags", [](AudioPlugin& p) { p.tags = QStringList{"Effects"}; }, same},
+        {"registryCodes", [](AudioPlugin& p) { p.registryCodes = ComponentCodes{1, 2, 3}; }, std::nullopt},
+        {"format", [](AudioPlugin& p) { p.format = PluginFormat::vst3; }, std::nullopt},
+        {"browserPath", [](AudioPlugin& p) { p.browserPath = QStringList{"Folder"}; }, same},
+        {"keyOverride", [](AudioPlugin& p) { p.keyOverride = "other"; }, "other"},
+        {"visualKeyOverride", [](AudioPlugin& p) { p.visualKeyOverride = "other"; }, same},
+        {"familyKeyOverride", [](AudioPlugin& p) { p.familyKeyOverride = "other"; }, same},
+        {"variantCodeOverride", [](AudioPlugin& p) { p.variantCodeOverride = "m"; }, same},
+        {"baseNameOverride", [](AudioPlugin& p) { p.baseNameOverride = "Other"; }, same},
+        {"sourceManufacturer", [](AudioPlugin& p) { p.sourceManufacturer = "Other"; }, same},
+    };
+    for (const Change& c : changes) {
+        AudioPlugin changed = a;
+        c.apply(changed);
+        EXPECT_NE(a, changed) << c.field;
+        if (c.key)
+            EXPECT_EQ(changed.componentKey(), *c.key) << c.field;
+    }
+
     // The picture's key changes equality but not the component key, so two plug-ins with one key
     // may still be unequal.
     b.visualKeyOverride = "other";
@@ -129,6 +193,8 @@
     b.sourceManufacturer = "ACME Inc.";
     EXPECT_NE(a, b);
     EXPECT_EQ(b.listedManufacturer(), "ACME Inc.");
+    // Without a source name, the manufacturer itself is the listed one.
+    EXPECT_EQ(a.listedManufacturer(), "Acme");
 }
 
 TEST(AudioPluginTest, ComponentCodesFromTextsOrTheRegistry) {
@@ -151,12 +217,27 @@
         {"four characters", audioUnit("aufx", "abcd", "Manu"), registry},
         {"type constant", audioUnit(" kAudioUnitType_Effect ", "abcd", "Manu"), registry},
         {"three-letter subtype", audioUnit("aufx", "abc", "Manu"), std::nullopt},
+        {"five-letter subtype", audioUnit("aufx", "abcde", "Manu"), std::nullopt},
+        {"three-letter manufacturer", audioUnit("aufx", "abcd", "Man"), std::nullopt},
+        {"no manufacturer", audioUnit("aufx", "abcd", ""), std::nullopt},
         {"unknown type name", audioUnit("effect", "abcd", "Manu"), std::nullopt},
         {"registry codes", legacy, ComponentCodes{1, 2, 3}},
         {"nothing", legacyBundle("/x/Old.component"), std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.plugin.componentCodes(), c.codes) << c.what;
+}
+
+// An override counts once it is set, even when it says "unknown" of a type that was detected.
+TEST(AudioPluginTest, TypeOverrideReplacesTheDetectedType) {
+    AudioPlugin plugin = audioUnit("aufx", "abcd", "Manu");
+    EXPECT_EQ(plugin.effectiveType(), PluginType::effect);
+    plugin.typeOverride = PluginType::instrument;
+    EXPECT_EQ(plugin.effectiveType(), PluginType::instrument);
+    plugin.typeOverride = PluginType::unknown;
+    EXPECT_EQ(plugin.effectiveType(), PluginType::unknown);
+    plugin.typeOverride.reset();
+    EXPECT_EQ(plugin.effectiveType(), PluginType::effect);
 }
 
 TEST(AudioPluginTest, RegistryMismatchTextNamesTheDeclaredCodes) {
@@ -193,7 +274,16 @@
     byIdentifier.name = "WaveShell2-AU";
     byIdentifier.bundleIdentifier = "com.WavesAudio.WaveShell";
     EXPECT_TRUE(byIdentifier.isWavesShell());
+    // Registry codes and a declared component list rule out a shell on this route too.
+    AudioPlugin ruledOut = byIdentifier;
+    ruledOut.registryCodes = ComponentCodes{1, 2, 3};
+    EXPECT_FALSE(ruledOut.isWavesShell());
+    ruledOut.registryCodes.reset();
+    ruledOut.isLegacy = false;
+    EXPECT_FALSE(ruledOut.isWavesShell());
     byIdentifier.bundleIdentifier = "com.other.WaveShell";
+    EXPECT_FALSE(byIdentifier.isWavesShell());
+    byIdentifier.bundleIdentifier.reset();
     EXPECT_FALSE(byIdentifier.isWavesShell());
 }
 
@@ -206,9 +296,20 @@
     // Each flag has its own remedy: a type override settles the unknown type, and a visual key
     // override gives a shared picture.
     vst.typeOverride = PluginType::effect;
+    EXPECT_FALSE(vst.isVSTOfUnknownType());
+    EXPECT_TRUE(vst.isVSTWithoutSharedVisual());
     vst.visualKeyOverride = "aufx-abcd-Manu";
     EXPECT_FALSE(vst.isVSTOfUnknownType());
     EXPECT_FALSE(vst.isVSTWithoutSharedVisual());
+    vst.typeOverride.reset();
+    EXPECT_TRUE(vst.isVSTOfUnknownType());
+    EXPECT_FALSE(vst.isVSTWithoutSharedVisual());
+
+    // VST2 raises both flags as VST3 does.
+    vst.format = PluginFormat::vst2;
+    vst.visualKeyOverride.reset();
+    EXPECT_TRUE(vst.isVSTOfUnknownType());
+    EXPECT_TRUE(vst.isVSTWithoutSharedVisual());
 
     // The same unknown type on an Audio Unit raises neither flag, as both are for VST formats.
     AudioPlugin au = audioUnit("aufx", "abcd", "Manu");
@@ -217,4 +318,37 @@
     EXPECT_FALSE(au.isVSTWithoutSharedVisual());
 }
 
+// The name "Plug" has no variant suffix, so a variant can come from an override alone here.
+TEST(AudioPluginTest, OverridesDecideTheVariantAndTheBaseName) {
+    const AudioPlugin plain = audioUnit("aufx", "abcd", "Manu");
+    EXPECT_FALSE(plain.variantCode().has_value());
+    EXPECT_FALSE(plain.variantLabel().has_value());
+    EXPECT_EQ(plain.baseName(), "Plug");
+
+    AudioPlugin variant = plain;
+    variant.variantCodeOverride = "m";
+    EXPECT_EQ(variant.variantCode(), std::optional<QString>("m"));
+    // An empty override means that there is no variant, not that the variant has an empty code.
+    variant.variantCodeOverride = "";
+    EXPECT_FALSE(variant.variantCode().has_value());
+    EXPECT_FALSE(variant.variantLabel().has_value());
+
+    AudioPlugin renamed = plain;
+    renamed.baseNameOverride = "Other";
+    EXPECT_EQ(renamed.baseName(), "Other");
+    EXPECT_EQ(renamed.name, "Plug");
+}
+
+TEST(AudioPluginTest, FamilyKeyOfAPlainNameIsTheOverrideElseTheId) {
+    AudioPlugin plugin = audioUnit("aufx", "abcd", "Manu");
+    EXPECT_EQ(plugin.familyKey(), "plugin:au");
+    plugin.id = "au2";
+    EXPECT_EQ(plugin.familyKey(), "plugin:au2");
+    // The base-name override changes what is shown, never where choices are filed.
+    plugin.baseNameOverride = "Other";
+    EXPECT_EQ(plugin.familyKey(), "plugin:au2");
+    plugin.familyKeyOverride = "family:Acme|Other";
+    EXPECT_EQ(plugin.familyKey(), "family:Acme|Other");
+}
+
 } // namespace
